The menu resource tests look closely only at the first pop-up of each listed menu and at a few hand-picked sub-menus. A wrong caption, a misplaced item or a lost greyed or checked state elsewhere in a loaded menu passes unnoticed. For each listed resource, the loaded menu should be checked at every depth against the items its resource defines, and the hand-written item lists should be checked against the resource as well. The tests should also establish that changing or destroying one loaded menu does not affect others loaded from the same resource.

The case table describes a menu resource "in short": the first pop-up's caption, its item ids in order and a few texts looked up by command. In those lists a sub-menu is just -1. The loop then compares `ItemIds(first)` with `c.firstItems`, so an entry that opens a sub-menu satisfies the check whatever that sub-menu holds.

The top level is checked even more loosely. `EXPECT_EQ(menu.GetMenuItemCount(), c.popups)` counts the entries, and the next line reads the caption at position 0. For a resource with several pop-ups, this loop does not say that the other entries are pop-ups at all, and it looks at their contents only where one of the texts in `c.texts` happens to live there.

A concrete case is the context menu 290. The second test spells out its first sub-menu, whose ids are 32853, 32857, 32854, 32855, 0 and 32856. For position 17 it checks only the caption "Virtual Effect". If the loader dropped the last item of that second sub-menu, the first pop-up would still read -1 at position 17 and the caption would still match. Unless the dropped item were one of the texts looked up by command, both tests would pass.

One way to close this is to write out every remaining sub-menu and pop-up as more vectors in the table. I don't want that, because it copies the resource into the test, and each deliberate menu change would then mean the same change in two places. The hand-written lists are useful as a fixed reference for the first pop-ups, and I keep them for that purpose.

The better source is already public. `gf::res::FindMenu` returns the `MenuTemplate` for an id, and a `MenuItemTemplate` carries the text, the id, the flags and the nested items. The job of `LoadMenu` is to turn that structure into a live menu. Walking the two trees together therefore tests exactly the loader's promise, at any depth, without a second copy of the data.

The walk is a recursive helper, `ExpectHoldsTemplate`. At each level it first compares the id lists, using an overload of `ItemIds` that reads a template with the same convention: 0 for a separator, -1 for a sub-menu and the command id otherwise. That comparison is an `ASSERT_EQ`, because the rest of the level goes by position. If the lists differ in length, indexing the template by the menu's position could run past its end, and the captions would no longer line up anyway.

Once the ids agree, the helper compares the caption of each item that has text. It descends into sub-menus and compares the state of plain commands. A fatal failure inside it returns only from the level that failed, so sibling sub-menus are still compared. `SCOPED_TRACE(i)` at each level gives the position path in the failure output, which matters when several nested menus contain similar items.

The state comparison is limited to `MF_GRAYED` and `MF_CHECKED`. `GetMenuState` may well report other bits, for instance ones describing the kind of item, and the resource flags need not carry those. Masking both sides with the same two bits compares what the resource can meaningfully ask for. Separators are skipped after the id check, since their template text is null and there is no caption to compare.

Comparing only against the template would leave one hole: if the template itself were wrong, the loaded menu would faithfully be wrong too. So the loop also compares the ids of the template's first entry with `c.firstItems`. The two checks together make failures easier to read. If the template's list and the loaded list both fail, the resource has changed. If only the loaded one fails, the loader is at fault.

For the top level I compare `ItemIds(&menu)` with a vector of `c.popups` entries that are all -1. For a resource with one pop-up that is {-1}, and for the main bar it is nine times -1. The present count check would accept a plain command among those entries; the new one would not. The count check stays, since it gives the clearest message when only the number is off.

The missing resource gets a matching check on the lookup side. Today the test asserts only that `none.LoadMenu(291)` fails, which could also happen because of a fault in the loader. Asserting that `FindMenu(291)` is null ties that failure to its stated reason, that no such menu resource exists. In the second test, I also pin the text at position 5 of the bypass sub-menu, so one nested caption is fixed by a literal and not only by the template.

The other gap is independence between loaded menus. The sub-menus of a loaded menu are separate handles, and a loader that reused them would still pass tests that only read one menu at a time. A third test loads resource 128 twice and turns two states round in one copy: Exit becomes greyed and the first recent-files entry becomes enabled. It also checks the status bar item. All three are addressed by command, so the changes have to reach into the pop-ups.

With values: in a fresh copy, the state of `cmd::kAppExit` masked with `MF_GRAYED` is 0, and for `cmd::kFileMruFirst` it is 1. In the changed copy these become 1 and 0. The copy loaded earlier and one loaded afterwards must still give 0 and 1. I assert those two literally as well as through the template, because if a change leaked into the template itself, comparing with the template alone would hide it. For the status bar item I rely on the comparison with the template, since I don't want to assume its initial check state.

The last step destroys the changed menu and compares the earlier copy once more. `DestroyMenu` takes sub-menus with it, so shared handles would show up there even if the state changes had not exposed them. Everything stays inside the test file and uses only interfaces the menu headers already declare. The opening comment needs to mention the comparison with the template and the third test, and the comment on the case table should say where the contents of sub-menus are checked.

@@ -1,9 +1,11 @@
 /*
  * Loads menu resources through CMenu after InstallResources and checks how they are laid out. For
  * each listed resource, the first test checks the number of top-level pop-ups, the first pop-up's
- * caption, its items in order and some item texts looked up by command. The second test checks the
- * main bar's nine captions, which items are greyed and the items of nested sub-menus. ItemIds
- * turns a pop-up into a list of ints that can be compared with the expected vectors.
+ * caption, its items in order and some item texts looked up by command, and then compares the
+ * loaded menu with its template at every depth. The second test checks the main bar's nine
+ * captions, which items are greyed and the items of nested sub-menus. The third test changes one
+ * loaded menu and checks that others loaded from the same resource keep their state. ItemIds turns
+ * a pop-up or a template into a list of ints that can be compared with the expected vectors.
  */
 #include "platform/ui/Menu.h"
 #include "resources/CommandIds.h"
@@ -17,7 +19,8 @@
 namespace
 {
 // One menu resource in short: the first pop-up's caption, its item ids in order
-// (0 a separator, -1 a sub-menu) and a few texts by command.
+// (0 a separator, -1 a sub-menu) and a few texts by command. What the sub-menus hold is not
+// listed here; ExpectHoldsTemplate compares it with the resource's template.
 struct MenuCase
 {
     UINT id;
@@ -37,6 +40,44 @@
     for (int i = 0; i < menu->GetMenuItemCount(); ++i)
         ids.push_back(menu->GetSubMenu(i) ? -1 : static_cast<int>(menu->GetMenuItemID(i)));
     return ids;
+}
+
+// The same list read from a resource's template, without loading a menu.
+std::vector<int> ItemIds(const MenuTemplate& items)
+{
+    std::vector<int> ids;
+    for (const MenuItemTemplate& item : items)
+    {
+        if (!item.text)
+            ids.push_back(0);
+        else
+            ids.push_back(item.items.empty() ? static_cast<int>(item.id) : -1);
+    }
+    return ids;
+}
+
+// The states a template can give a command.
+constexpr UINT kStateFlags = MF_GRAYED | MF_CHECKED;
+
+// Compares a menu with the template it was loaded from: the ids in order, the captions and the
+// commands' states, then the same for each sub-menu.
+void ExpectHoldsTemplate(CMenu* menu, const MenuTemplate& items)
+{
+    // The rest goes by position, so a level whose items differ is not looked at further.
+    ASSERT_EQ(ItemIds(menu), ItemIds(items));
+    for (int i = 0; i < menu->GetMenuItemCount(); ++i)
+    {
+        // Nested traces give the path of positions down to the item.
+        SCOPED_TRACE(i);
+        const MenuItemTemplate& item = items[static_cast<size_t>(i)];
+        if (!item.text)
+            continue;
+        EXPECT_EQ(menu->GetMenuString(i, MF_BYPOSITION), item.text);
+        if (item.items.empty())
+            EXPECT_EQ(menu->GetMenuState(i, MF_BYPOSITION) & kStateFlags, item.flags & kStateFlags);
+        else
+            ExpectHoldsTemplate(menu->GetSubMenu(i), item.items);
+    }
 }
 
 TEST(Menus, EveryMenuResourceHoldsItsItemsInOrder)
@@ -87,17 +128,27 @@
         // A failed ASSERT ends the whole test, not just this case.
         ASSERT_TRUE(menu.LoadMenu(c.id));
         EXPECT_EQ(menu.GetMenuItemCount(), c.popups);
+        // Every entry of the top level is a pop-up, not a command.
+        EXPECT_EQ(ItemIds(&menu), std::vector<int>(static_cast<size_t>(c.popups), -1));
         EXPECT_EQ(menu.GetMenuString(0, MF_BYPOSITION), c.firstPopup);
         CMenu* first = menu.GetSubMenu(0);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(ItemIds(first), c.firstItems);
+        // The template must agree with the list too: when only the loaded menu differs, the
+        // loader is at fault and not the resource.
+        const MenuTemplate* resource = gf::res::FindMenu(c.id);
+        ASSERT_NE(resource, nullptr);
+        ASSERT_FALSE(resource->empty());
+        EXPECT_EQ(ItemIds(resource->front().items), c.firstItems);
         // The whole string is compared, including any tab and shortcut, as in "&Open
         // Project...\tCtrl+O".
         for (const auto& [cmd, text] : c.texts)
             EXPECT_EQ(menu.GetMenuString(cmd, MF_BYCOMMAND), text) << cmd;
+        ExpectHoldsTemplate(&menu, *resource);
     }
     CMenu none;
     // There is no menu resource 291, so LoadMenu must fail.
+    EXPECT_EQ(gf::res::FindMenu(291), nullptr);
     EXPECT_FALSE(none.LoadMenu(291));
 }
 
@@ -130,7 +181,39 @@
     ASSERT_NE(bypass, nullptr);
     EXPECT_EQ(ItemIds(bypass), (std::vector<int>{cmd::kBypassObject, cmd::kBypassSelection, cmd::kBypassAfter,
                                                  cmd::kBypassBefore, 0, cmd::kRemoveAllBypasses}));
+    EXPECT_EQ(bypass->GetMenuString(5, MF_BYPOSITION), u"Remove All Bypasses");
     // Position 17 is the last -1 in case 290's list, a sub-menu captioned "Virtual Effect".
     EXPECT_EQ(context.GetSubMenu(0)->GetMenuString(17, MF_BYPOSITION), u"Virtual Effect");
 }
+
+TEST(Menus, AChangedMenuLeavesOtherMenusOfItsResourceAlone)
+{
+    gf::res::InstallResources();
+    const MenuTemplate* resource = gf::res::FindMenu(128);
+    ASSERT_NE(resource, nullptr);
+    CMenu changed;
+    CMenu before;
+    ASSERT_TRUE(changed.LoadMenu(128));
+    ASSERT_TRUE(before.LoadMenu(128));
+    // Exit is loaded enabled and the first recent-files entry greyed; both are turned round.
+    changed.EnableMenuItem(cmd::kAppExit, MF_BYCOMMAND | MF_GRAYED);
+    changed.EnableMenuItem(cmd::kFileMruFirst, MF_BYCOMMAND | MF_ENABLED);
+    changed.CheckMenuItem(cmd::kViewStatusBar, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_NE(changed.GetMenuState(cmd::kAppExit, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(changed.GetMenuState(cmd::kFileMruFirst, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_NE(changed.GetMenuState(cmd::kViewStatusBar, MF_BYCOMMAND) & MF_CHECKED, 0u);
+
+    CMenu after;
+    ASSERT_TRUE(after.LoadMenu(128));
+    for (CMenu* menu : {&before, &after})
+    {
+        // Stated outright as well, since a changed template would agree with a changed menu.
+        EXPECT_EQ(menu->GetMenuState(cmd::kAppExit, MF_BYCOMMAND) & MF_GRAYED, 0u);
+        EXPECT_NE(menu->GetMenuState(cmd::kFileMruFirst, MF_BYCOMMAND) & MF_GRAYED, 0u);
+        ExpectHoldsTemplate(menu, *resource);
+    }
+    // Destroying a menu destroys its sub-menus, which must not be shared with another menu.
+    changed.DestroyMenu();
+    ExpectHoldsTemplate(&before, *resource);
+}
 } // namespace
